The four picture buttons, コピー and 拡大フォーム each have an explanation that appears in the yellow help box, but only when the mouse pointer moves over them. Someone who works with Tab can reach and press these controls without ever seeing what they do, including the one that deletes all received mail. Moving to one of them with Tab or Shift+Tab should show its explanation, and moving away should clear it or return to the one for the control under the pointer. Because the box covers part of the mail text, Escape should put it away. Help on mouse movement should keep working as it does.

The help box Text14 is a mouse-only feature today. In eventFilter, the block that deals with it is guarded by `event->type() == QEvent::MouseMove`, and the comment above it says that the help box follows the pointer. Form_Load hides Text14 and notes that it stays hidden until the pointer passes over a picture, コピー or 拡大フォーム. Nothing in these places reacts to a control receiving the keyboard focus, so a user who never touches the mouse never sees a help text.

That matters because the pictures are meant for the keyboard too. The loop in buildPictureButtons calls actAsButton on each of the four images, which lets them be reached with Tab and pressed with Enter or Space. The name passed along is only the short caption from ButtonCaptions. The longer texts hold what a newcomer needs: kImage1Help says that a row must be selected first and that a confirmation message comes before the deletion. Keyboard users get the action without that explanation.

Take Image9 as an example. Moving the pointer over it puts kImage9Help in the box, which says that all received data is deleted after a confirmation. Reaching the same picture with Tab sends it a FocusIn event with Qt::TabFocusReason. Under the present lines no filter of the form is installed on the picture in that loop, and the help block only accepts MouseMove, so Text14 stays hidden. With the new lines the same FocusIn finds kImage9Help and hands it to showHelp.

The natural place for this is the existing event filter. コピー and 拡大フォーム already go through it for their mouse moves, so only the four images need installEventFilter in addition, and the loop that calls actAsButton is the right spot for that. Their mouse moves now pass through the filter as well, but its MouseMove block compares against particular controls and none of them is an image, so the pointer help for the pictures still comes from the mouseMoved signal alone.

I need to get from a control to its text in two situations: for the control that an event belongs to, and for whichever control lies under the pointer. A small table in the anonymous namespace, helpSources, pairs the six controls with the six constants, and two short lookups read it. The alternative is another chain of comparisons like the one for MouseMove, once for focus and once for the pointer, and such chains soon drift apart. The header stays untouched because the controls are public members and free functions can read them.

Not every FocusIn should raise the box. A control also receives the focus when it is clicked, when the window is activated again and when a popup closes. If all of these counted, opening the window could put a yellow box over the mail text before the user has done anything, because the first control in the tab order probably takes the focus then. So I accept only Qt::TabFocusReason and Qt::BacktabFocusReason, which are the reasons Qt gives when the user deliberately moves from control to control.

Leaving a control needs the opposite step, and here the reason must not be filtered. The focus can go away through Tab, through a click in the list or because another window opens, and in each case a help text raised by the keyboard would otherwise stay over the body. On FocusOut the box therefore goes down whatever the reason. Moving with Tab from Image1 to Image11 gives a FocusOut first and a FocusIn after it, so the box ends up with kImage11Help.

The pointer complicates this a little. Suppose it rests on Image1, whose help is up, while the user tabs to 拡大フォーム and then to a control without a help text. Hiding the box would take away the help of the picture under the pointer, and leaving the box alone would keep the text of 拡大フォーム, which no longer applies. So on FocusOut I look for a source with underMouse() and show its text if there is one, and hide the box only when there is none. In this example kImage1Help comes back. A click that takes the focus from a picture to コピー likewise ends with the help for コピー, as a mouse user expects.

That fallback must not bring up a box that the user has put away. I apply it only while Text14 is visible, so a focus change with the box down leaves it down. The pointer can then raise it again with its next move, and Tab can raise it on the next control.

Escape is worth adding together with the focus help. A mouse user clears the box by moving the pointer away, whereas a keyboard user would have to leave the button to see the text underneath. The box sits at 1440, 6960 twips and measures 5175 by 975, which is 345 by 65 pixels at 15 twips per pixel, so it hides a good piece of the mail. Escape without modifiers on one of the six controls hides it and keeps the focus in place, so the user can still press the button.

I take that key only while the box is up, and return true only then. With the box down, Escape travels on as it does now, which matters if the form itself gives it a meaning; that still has to be checked. The cost is that, when a help text is showing and the focus is on one of the six controls, the first Escape only dismisses the help. That is the usual order for anything that floats over a window.

Text14 itself stays out of the tab order. Its Qt::NoFocus policy is still right, because the keyboard user should see the help while staying on the button, not step into the box. I considered binding the help to F1 instead, which would never cover the body unasked, but nothing on the controls would tell the user that the key exists. Showing it on Tab matches the way it already appears under the pointer.

Several comments become untrue with this and have to move along: the overview at the top of the file, the one above the help constants, the one on Text14's focus policy, the one in Form_Load and the one above eventFilter that lists the keys it takes. In each of them the pointer or the list is currently named as the sole source of help or of handled keys.

A test should show the form, send Image9 a FocusIn with Qt::TabFocusReason and expect Text14 to be visible with the deletion text, then send a FocusOut and expect it hidden while the pointer is elsewhere. It should repeat the FocusIn with Qt::MouseFocusReason and Qt::ActiveWindowFocusReason and expect no box. For Escape it should check that the box goes down and the focus stays. The existing calls to the MouseMove handlers and to Form_Resize keep their signatures and need no change.

@@ -5,13 +5,15 @@
  * Fill. Every action that needs a mail goes through actOnSelectedRow, which shows the selected
  * row's mail before the action runs. That row can come from a button, a picture, the menu or the
  * Delete key. One event filter routes key presses in the list, mouse moves that raise or hide the
- * help box, and left releases that show a row. Form_Resize keeps the bars, list and boxes in
- * proportion to the window.
+ * help box, focus changes that do the same for the keyboard, the Escape that puts the box away,
+ * and left releases that show a row. Form_Resize keeps the bars, list and boxes in proportion to
+ * the window.
  */
 #include "history/tyaku_form.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -37,7 +39,7 @@
 const QColor kLightYellow(255, 255, 192);
 
 // Help texts shown in the yellow help box, each by the mouse-move handler of the control it
-// describes.
+// describes, and by the event filter when Tab brings the focus to that control.
 const QString kImage1Help = QStringLiteral(
     "削除したいデータをリストから選択し、削除のキャラをクリックして下さい。確認メッセージの後、削"
     "除できます。");
@@ -60,6 +62,47 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A control that has a help text, and that text.
+struct HelpSource {
+    const QWidget* control;
+    const QString* text;
+};
+
+std::array<HelpSource, 6> helpSources(const TyakuForm& form) {
+    return {{{form.Image9, &kImage9Help},
+             {form.Image1, &kImage1Help},
+             {form.Image11, &kImage11Help},
+             {form.Image10, &kImage10Help},
+             {form.Command15, &kCommand15Help},
+             {form.Command2, &kCommand2Help}}};
+}
+
+// The help text of `control`, null when it has none.
+const QString* helpTextOf(const TyakuForm& form, const QObject* control) {
+    for (const HelpSource& source : helpSources(form)) {
+        if (source.control == control) {
+            return source.text;
+        }
+    }
+    return nullptr;
+}
+
+// The help text of the control under the pointer, null when the pointer is on none that has one.
+const QString* helpTextUnderPointer(const TyakuForm& form) {
+    for (const HelpSource& source : helpSources(form)) {
+        if (source.control->underMouse()) {
+            return source.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user moved the focus with Tab or Shift+Tab, rather than by a click or by coming back
+// to the window.
+bool movedByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
 }  // namespace
@@ -171,6 +214,9 @@
     connect(Image10, &ImageBox::mouseMoved, this, &TyakuForm::Image10_MouseMove);
     for (int i = 0; i < 4; ++i) {
         images[i]->actAsButton(ButtonCaptions[i]->text());
+        // Tab reaches the picture now, so the filter shows its help when the focus arrives. The
+        // help for the pointer still comes through mouseMoved.
+        images[i]->installEventFilter(this);
     }
     hideHelpOnLeave(*Text14, {Image9, Image1, Image11, Image10, Command15, Command2});
 }
@@ -217,7 +263,7 @@
     Text14->setGeometry(twipsRect(1440, 6960, 5175, 975));
     fillTextBackground(Text14, kLightYellow);
     Text14->setReadOnly(true);
-    // The hover help is for the pointer; Tab never stops in it.
+    // The help is read while the focus stays on the control it describes; Tab never stops in it.
     Text14->setFocusPolicy(Qt::NoFocus);
     // Tab leaves the body for the next control; the body is where the mail is read.
     Text15->moveFocusOnTab(true);
@@ -285,7 +331,8 @@
     MailListView->setColumnWidth(0, qMax(listWidth / 4, listWidth - fromWidth - dateWidth));
     MailListView->setColumnWidth(1, fromWidth);
     MailListView->setColumnWidth(2, dateWidth);
-    // The help box stays hidden until the pointer passes over a picture, コピー or 拡大フォーム.
+    // The help box stays hidden until the pointer passes over a picture, コピー or 拡大フォーム, or
+    // Tab moves the focus to one of them.
     Text14->hide();
     MainForm& main = app_.mainForm();
     main.Image2->hide();
@@ -329,8 +376,9 @@
     Text15->resize(innerWidth, std::clamp(bodyHeight, 0, std::max(0, height() - Text15->y())));
 }
 
-// Only Delete and Shift+F10 on the list are taken here, returning true. Every other event, mouse
-// ones included, also goes on to the base filter.
+// Only Delete and Shift+F10 on the list, and Escape on a control whose help can be shown while the
+// help box is up, are taken here, returning true. Every other event, mouse ones included, also
+// goes on to the base filter.
 bool TyakuForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == MailListView) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -344,6 +392,31 @@
             const QRect row = MailListView->visualItemRect(MailListView->currentItem());
             ListMenu->popup(MailListView->viewport()->mapToGlobal(row.bottomLeft()));
             return true;
+        }
+    }
+    // The help box follows the keyboard too, on the controls that have a help text.
+    if (const QString* help = helpTextOf(*this, watched)) {
+        const bool helpIsUp = Text14->isVisible();
+        if (event->type() == QEvent::KeyPress && helpIsUp) {
+            // The box covers part of the body; Escape uncovers it and leaves the focus in place.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                Text14->hide();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click or the return to the window also brings the focus, but asks for no help.
+            if (movedByTab(*static_cast<QFocusEvent*>(event))) {
+                showHelp(*help);
+            }
+        } else if (event->type() == QEvent::FocusOut && helpIsUp) {
+            // However the focus leaves, its help goes; a control under the pointer gets its own
+            // help back.
+            if (const QString* hovered = helpTextUnderPointer(*this)) {
+                showHelp(*hovered);
+            } else {
+                Text14->hide();
+            }
         }
     }
     // The help box follows the pointer: the two buttons show their help, while the picture strip
